Several card-reader test checks can pass or fail for the wrong reason. A card set-up that cannot be written lets the test run on with the previous card, and an empty list of reader names passes. The failed-write check accepts any balance that starts with 500, and the no-card message check can be met by the message of the earlier failed write. Make these checks prove what they claim, and make failures in the every-reader test name the reader. Also confirm that a successful purse write reaches the card's state, and that an unsupported library name leaves the reader closed.

The helper `writeCard` puts the simulated card into the state file, and it checks the open with `ASSERT_TRUE`. In a helper, that macro returns only from the helper itself. The calling test is marked as failed but carries on with whatever card the file held before. The result of `f.write` is not looked at, so a short write goes unnoticed.

In the loop over the reader names this matters at once. Each pass ends with a purse of -2000, so if the next card cannot be written, the next reader may find -2000 where the test expects 10000, and the output then blames the reader for a set-up fault. I want `writeCard` to return a `bool` that covers the open, the byte count and the flush, and each caller to wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where it really stops the test. Checking `HasFatalFailure()` after every call would also work, but it is easier to forget and would still miss a short write.

The loop has a second weakness: it runs over `ReaderLibraryNames()` without asking how many names there are. With an empty list the body never executes and the test passes without opening a reader. Asserting a size of 6 before the loop closes that hole. The number has to be changed by hand when a reader is added, and I think that is right, because a new name should make somebody look at this test.

Only the `Open` assertion prints the library name, and it joins the name to the error text with no separator. A failed purse comparison later in the body does not say which library it belongs to. A `SCOPED_TRACE` at the top of the body attaches the name to every failure in that pass, so the `Open` assertion needs to print only `LastError()`. A fatal failure still ends the loop at the first bad reader, as it does today. Moving the body into a helper would change that, but it is a larger rearrangement than this problem needs.

The failed-write check is too loose. It asks whether the state contains `balance=500`, which is a prefix test in effect. If a faulty write left `balance=5000`, the present check would still pass, since that text contains `balance=500`. I replace `cardState` with `cardValue`, which finds the line starting with the given name and an equals sign and returns the trimmed rest. For `balance=5000` it returns `5000`, which is not equal to `500`, so the check fails as it should. For an untouched card it returns `500` and the check passes. If the file cannot be opened or has no such line, the result is a null string, which does not equal any expected value here.

The same helper serves the successful write. At present the test writes -2000 and reads it back through the same `TCardReader`, so a value remembered inside the reader would satisfy it. Comparing `cardValue` for `balance` with `-2000` looks at the state file itself. The simulator probably reads that file afresh on each call, because the no-card case swaps the card after `Open` and expects the reader to notice. The written balance should therefore be there in the same form as the one the test supplies.

The failing write also needs firmer ground. `WritePurse` returning false does not show why it failed, and a refused key would look the same. Reading the purse first with the same key `K` and expecting 500 shows that the key is good and the card is readable, so the refusal that follows is much more likely to come from `failwrite=1`.

The no-card check then reuses the reader whose write has just failed. That failure probably left a message, so `LastError()` can be non-empty even if `ReadCardNo` sets nothing. I close that reader and open a new one on a good card, read `VIP0003` from it, and only then take the card away. The declared contract of `ReadCardNo` is false with `LastError` when there is no card, so a message is due there. I open the new reader while a card is present, because the test should not start to depend on `Open` succeeding without one.

Finally, the unsupported name `other.dll` is checked only for a false `Open` and its message, whereas the missing library before it is also checked with `IsOpen()`. I add the same check, since the reader is meant to stay closed in both cases. All of this concerns the tests alone, and the expectations rest on behaviour that the reader interface already promises.

@@ -21,27 +21,42 @@
     return f;
 }
 
-void writeCard(const QString& text)
+// False if the whole text did not reach the state file, which may then hold an earlier card.
+bool writeCard(const QString& text)
 {
     QFile f(stateFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toLatin1());
+    const QByteArray bytes = text.toLatin1();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
 }
 
-QString cardState()
+// The value after "name=" on its line of the card's state; a null string without such a line.
+QString cardValue(const QString& name)
 {
     QFile f(stateFile());
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QString prefix = name + QLatin1Char('=');
+    const QStringList lines = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QString();
 }
 
 } // namespace
 
 TEST(CardReader, EveryReaderNameReadsAndWritesThePurse)
 {
+    // An empty or shortened list would pass the loop below without trying every reader.
+    ASSERT_EQ(ReaderLibraryNames().size(), 6);
     for (const QString& name : ReaderLibraryNames()) {
-        writeCard(QStringLiteral("present=1\nnumber=VIP0001\nbalance=10000\noverdraft=2000\nkey=A1B2C3\n"));
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(writeCard(
+            QStringLiteral("present=1\nnumber=VIP0001\nbalance=10000\noverdraft=2000\nkey=A1B2C3\n")));
         TCardReader r;
-        ASSERT_TRUE(r.Open(kFolder, name, 1)) << name.toStdString() << r.LastError().toStdString();
+        ASSERT_TRUE(r.Open(kFolder, name, 1)) << r.LastError().toStdString();
         QString no;
         ASSERT_TRUE(r.ReadCardNo(no));
         EXPECT_EQ(no, QStringLiteral("VIP0001"));
@@ -54,20 +69,34 @@
         ASSERT_TRUE(r.WritePurse(QStringLiteral("A1B2C3"), -2000));
         ASSERT_TRUE(r.ReadPurse(QStringLiteral("A1B2C3"), p));
         EXPECT_EQ(p.Balance, -2000);
+        EXPECT_EQ(cardValue(QStringLiteral("balance")), QStringLiteral("-2000"));
     }
 }
 
 TEST(CardReader, NoCardAndAFailingWriteChangeNothing)
 {
-    writeCard(QStringLiteral("present=1\nnumber=VIP0002\nbalance=500\noverdraft=0\nkey=K\nfailwrite=1\n"));
+    ASSERT_TRUE(writeCard(
+        QStringLiteral("present=1\nnumber=VIP0002\nbalance=500\noverdraft=0\nkey=K\nfailwrite=1\n")));
     TCardReader r;
     ASSERT_TRUE(r.Open(kFolder, QStringLiteral("mwrf32.dll"), 2));
+    // The key is good for this purse, so a refused write is not the key's doing.
+    TPurse p;
+    ASSERT_TRUE(r.ReadPurse(QStringLiteral("K"), p));
+    EXPECT_EQ(p.Balance, 500);
     EXPECT_FALSE(r.WritePurse(QStringLiteral("K"), 100));
-    EXPECT_TRUE(cardState().contains(QStringLiteral("balance=500")));
-    writeCard(QStringLiteral("present=0\n"));
+    EXPECT_EQ(cardValue(QStringLiteral("balance")), QStringLiteral("500"));
+    r.Close();
+
+    // A new reader, so that the message cannot be left over from the failed write.
+    ASSERT_TRUE(writeCard(QStringLiteral("present=1\nnumber=VIP0003\nbalance=0\noverdraft=0\nkey=K\n")));
+    TCardReader fresh;
+    ASSERT_TRUE(fresh.Open(kFolder, QStringLiteral("mwrf32.dll"), 2));
     QString no;
-    EXPECT_FALSE(r.ReadCardNo(no));
-    EXPECT_FALSE(r.LastError().isEmpty());
+    ASSERT_TRUE(fresh.ReadCardNo(no));
+    EXPECT_EQ(no, QStringLiteral("VIP0003"));
+    ASSERT_TRUE(writeCard(QStringLiteral("present=0\n")));
+    EXPECT_FALSE(fresh.ReadCardNo(no));
+    EXPECT_FALSE(fresh.LastError().isEmpty());
 }
 
 TEST(CardReader, MissingLibraryOrExportSaysSo)
@@ -79,6 +108,7 @@
     EXPECT_FALSE(r.IsOpen());
     EXPECT_FALSE(r.Open(kFolder, QStringLiteral("other.dll"), 1));
     EXPECT_TRUE(r.LastError().contains(QStringLiteral("不支持")));
+    EXPECT_FALSE(r.IsOpen());
     EXPECT_FALSE(r.Open(QStringLiteral(MERX_CARDSIM_PARTIAL_FOLDER), QStringLiteral("Dcic32.dll"), 1));
     EXPECT_TRUE(r.LastError().contains(QStringLiteral("缺少函数 mc_purse_write")));
     EXPECT_FALSE(r.IsOpen());
